The tests for the text helpers mostly try values from the middle of each range, so a boundary that is off by one, or an invalid name whose accented letters get lowered, would still pass. Please pin the edges: the shortest and longest UTF-8 forms and the surrogate gap, the ends of the control ranges, and the reordering characters one at a time, along with some neighbours that must stay as they are. Invalid text should also be shown to keep its non-ASCII letters. The helpers' behaviour must not change.

These tables are the executable form of what the `text` header promises, and most of those promises are ranges: no overlong forms, no surrogates, C0 and C1 controls, U+202A to U+202E, U+2066 to U+2069. The rows mostly pick one comfortable value from inside a range. That proves the range exists, but not where it starts or stops. A wrong comparison in a helper could therefore go through with every row green.

The UTF-8 table shows this well. The three-byte overlong row is `\xE0\x80\xAF`, whose second byte is far below the legal minimum of 0xA0. A validator that rejected only second bytes below 0x90 would pass that row and still accept `\xE0\x9F\xBF`, which is U+07FF in one byte too many. Likewise `\xED\xA0\x80` is the first surrogate, and U+DFFF has no row. I pair the two sides: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 must be valid, while the largest overlong form of each length and the last surrogate must not be.

The lowercasing table has a subtler hole. The row for invalid text is `ABC\xFF\xC3`, and neither of its non-ASCII bytes is part of a letter that has a lower case. A helper that applied Unicode lowering to the well-formed parts and copied the bad bytes would give the same `abc\xFF\xC3`. With `\xC3\x84RGER \xFF` the two readings part: the documented result is `\xC3\x84rger \xFF`, because only ASCII letters are lowered, whereas the wrong helper would turn the first letter into `\xC3\xA4`. I also want a row with `@`, `[`, the backquote and `{`, since those sit directly beside the ASCII letters and show a loose comparison at once.

For the controls, the present rows hold ESC, BEL, line breaks, tab, DEL and U+009B. NUL and U+001F are the ends of C0, and U+0080 and U+009F are the ends of C1, so they belong there, next to space, `~` and U+00A0, which must come through untouched. The NUL row needs `std::string` with an explicit length, because a plain literal would stop at its first character and quietly test an empty string. The same holds for its repaired value.

The reordering rows have a masking problem. `iso\xE2\x81\xA6late\xE2\x81\xA9` contains both U+2066 and U+2069, so its single `true` flag holds even if only one of them is recognised. Its escaped column does catch a miss in `escapedControls`, but `hasBidiControls` is a separate function and may be wrong alone. Giving each character its own row settles that, and U+202E already stands alone in the `FDP.exe` row. U+202F, U+2065 and U+206A then confirm that the ranges end where the header says.

I leave U+2029 out. It is a paragraph separator, and the header both lists exactly what is escaped and says that a name cannot break a line, so I would rather not settle that reading through a test. I also add no overlong or surrogate rows to the repair column, because the number of U+FFFD characters for such input depends on how the decoder splits the sequence, and the header does not fix it.

I considered looping over code points and encoding them in the test, but that would need an encoder that could be wrong itself. Literal rows fit the existing tables, run through the checks already there, and name the failing input. Every new expectation follows from the header's wording, so the helpers should need no change; if a row fails, the helper is what deserves a look.

@@ -8,6 +8,13 @@
         {"plain ASCII", true},
         {std::string("nul\0inside", 10), true},
         {"Widerst\xC3\xA4nde \xE2\x82\xAC \xF0\x9F\x94\x8C", true},  // ä, €, a 4-byte emoji
+        {"\xC2\x80", true},                                          // U+0080, the first in two bytes
+        {"\xDF\xBF", true},                                          // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", true},                                      // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},                                      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},                                      // U+E000, just after them
+        {"\xEF\xBF\xBF", true},                                      // U+FFFF, the last in three bytes
+        {"\xF0\x90\x80\x80", true},                                  // U+10000, the first in four bytes
         {"\xF4\x8F\xBF\xBF", true},                                  // U+10FFFF, the last code point
         {"\xC3\x28", false},                                         // a lead byte without its continuation
         {"\x80", false},                                             // a lone continuation byte
@@ -15,6 +22,10 @@
         {"\xE0\x80\xAF", false},                                     // overlong in three bytes
         {"\xED\xA0\x80", false},                                     // a surrogate, U+D800
         {"\xF4\x90\x80\x80", false},                                 // U+110000, past the end
+        {"\xC1\xBF", false},                                         // U+007F, the largest overlong in two bytes
+        {"\xE0\x9F\xBF", false},                                     // U+07FF, the largest overlong in three
+        {"\xF0\x8F\xBF\xBF", false},                                 // U+FFFF, the largest overlong in four
+        {"\xED\xBF\xBF", false},                                     // the last surrogate, U+DFFF
         {"\xF5\x80\x80\x80", false},
         {"cut \xE2\x82", false},  // truncated at the end
         {"\xFF", false},
@@ -31,6 +42,9 @@
         {"I\xCC\x87", "i\xCC\x87"},      // I with a combining dot stays two code points
         {"\xC4\xB0", "i\xCC\x87"},       // İ lowers to i + combining dot (full mapping)
         {"ABC\xFF\xC3", "abc\xFF\xC3"},  // invalid: ASCII lowered, other bytes kept
+        // invalid: a well-formed Ä is kept too, and so are the neighbours of A, Z, a and z
+        {"\xC3\x84RGER \xFF", "\xC3\x84rger \xFF"},
+        {"@AZ[ `az{ \xFF", "@az[ `az{ \xFF"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(text::lowercased(in), out) << in;
@@ -44,12 +58,29 @@
         {"caf\xC3\xA9 \xE2\x82\xAC.pdf", "caf\xC3\xA9 \xE2\x82\xAC.pdf", "caf\xC3\xA9 \xE2\x82\xAC.pdf", false},
         {"esc\x1B]0;pwned\x07title.pdf", "esc\\x1b]0;pwned\\x07title.pdf", "esc\x1B]0;pwned\x07title.pdf", false},
         {"two\nlines\r\t\x7F", "two\\x0alines\\x0d\\x09\\x7f", "two\nlines\r\t\x7F", false},
+        // the ends of C0 and of C1, with space, ~ and U+00A0 just outside them
+        {std::string("\0\x1F ~", 4), "\\x00\\x1f ~", std::string("\0\x1F ~", 4), false},
+        {"\xC2\x80 \xC2\x9F", "\\xc2\\x80 \\xc2\\x9f", "\xC2\x80 \xC2\x9F", false},
+        {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0", false},
         {"c1 \xC2\x9B" "2J", "c1 \\xc2\\x9b2J", "c1 \xC2\x9B" "2J", false},             // U+009B, CSI
         {"raw \x9B\xFF\xFE", "raw \\x9b\\xff\\xfe", "raw \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"cut \xE2\x82", "cut \\xe2\\x82", "cut \xEF\xBF\xBD", false},  // one sequence, one U+FFFD
         {"caf\xC3\xA9 \xE2\x80\xAE" "FDP.exe", "caf\xC3\xA9 \\u202eFDP.exe", "caf\xC3\xA9 \xE2\x80\xAE" "FDP.exe", true},
         {"iso\xE2\x81\xA6late\xE2\x81\xA9", "iso\\u2066late\\u2069", "iso\xE2\x81\xA6late\xE2\x81\xA9", true},
         {"mark \xE2\x80\x8F", "mark \xE2\x80\x8F", "mark \xE2\x80\x8F", false},  // RLM moves nothing else
+        // reordering characters one to a row, so that none hides behind another
+        {"\xE2\x80\xAA", "\\u202a", "\xE2\x80\xAA", true},
+        {"\xE2\x80\xAB", "\\u202b", "\xE2\x80\xAB", true},
+        {"\xE2\x80\xAC", "\\u202c", "\xE2\x80\xAC", true},
+        {"\xE2\x80\xAD", "\\u202d", "\xE2\x80\xAD", true},
+        {"\xE2\x81\xA6", "\\u2066", "\xE2\x81\xA6", true},
+        {"\xE2\x81\xA7", "\\u2067", "\xE2\x81\xA7", true},
+        {"\xE2\x81\xA8", "\\u2068", "\xE2\x81\xA8", true},
+        {"\xE2\x81\xA9", "\\u2069", "\xE2\x81\xA9", true},
+        // U+202F, U+2065 and U+206A lie just outside the two ranges
+        {"\xE2\x80\xAF", "\xE2\x80\xAF", "\xE2\x80\xAF", false},
+        {"\xE2\x81\xA5", "\xE2\x81\xA5", "\xE2\x81\xA5", false},
+        {"\xE2\x81\xAA", "\xE2\x81\xAA", "\xE2\x81\xAA", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(text::escapedControls(r.in), r.escaped) << r.in;
